A full disclosure page shows its date only at the top, so when the page runs past midnight its later lines carry clock times that belong to another day. Show the new date beside the time label where the day changes, so those lines aren't read under the wrong date.

drawLabels writes one date, at r.y(), from signalStart + startTime / 86400, and then only a clock text per line. A clock text says nothing about the day. A page that starts at 23:50:00 with lines of 30 seconds has the label second 85800 on line 0 and 86400 on line 20. Line 20 therefore reads 00:00:00, while the only date on the page is still that of the evening before.

The loop already holds what is needed. The label second s is counted from the midnight before the recording's start, so the floor of s / 86400.0 is the label's day, and adding it to the floor of signalStart gives the date to print. I keep the day of the last date drawn, starting from t0, and draw a date only where a label's day differs from it. In the example, line 20 has day 1 against day 0 and gets the next day's date, while lines 21 onwards stay at day 1 and get none. Dating every line would also remove the ambiguity, but it would put much more grey text behind the trace.

The first line needs care because its label is rounded up to ten seconds. A page starting at 23:59:55 has 86400 as its first label, although the date at the top is that of the start. A second date there would be painted over the first, so line 0 keeps the page's date and line 1, with label second 86430, gets the new one. I use floor rather than integer division so that a negative label second counts as the previous day. Without a signalStart above 0 there is still no date at all.

The new dates use the same horizontal offset as the top one, so they clear the time label in the same way. A test should pin down the date at line 20 of the first example, its absence on lines 19 and 21, and the 23:59:55 start. A page that stays within one day draws the same labels as before.

@@ -107,11 +107,11 @@
 void TfrxFullDisclosureView::drawLabels(GdiCanvas& canvas, const QRect& r) const {
     canvas.clearBrush();
     setFontStyle(canvas, true, QColor(192, 192, 192));
-    // The date is shifted right by 1.3 clock texts to clear the first line's time label.
+    // Dates are shifted right by 1.3 clock texts to clear the time label of their line.
+    const int dateX = r.x() + ViewMath::trunc(1.3 * canvas.textWidth("00:00:00"));
     // signalStart counts days, hence startTime / 86400; a start of 0 draws no date.
     if (signalStart > 0)
-        canvas.textOut(r.x() + ViewMath::trunc(1.3 * canvas.textWidth("00:00:00")), r.y(),
-                       qtText::toQString(dateText(signalStart + startTime / 86400)));
+        canvas.textOut(dateX, r.y(), qtText::toQString(dateText(signalStart + startTime / 86400)));
     if (lineCount <= 0) return;
     double Y = static_cast<double>(r.height()) / lineCount;
     const double t0 = secondsSinceMidnight(signalStart, startTime);
@@ -119,9 +119,20 @@
     // 12:00:10.
     long long s = (static_cast<long long>(ViewMath::trunc(std::floor(t0))) + 9) / 10 * 10;
     const int lines = drawnLineCount();
+    // The day of the date drawn last, counted from the day the recording starts on.
+    double day = std::floor(t0 / 86400);
     // lineCount can come from a data text without an upper limit; the cap bounds the labels drawn.
     for (int i = 0; i < lines && i < 10000; ++i) {
-        canvas.textOut(r.x() + 5, r.y() + ViewMath::trunc(i * Y), qtText::toQString(clockText(s)));
+        const int y = r.y() + ViewMath::trunc(i * Y);
+        canvas.textOut(r.x() + 5, y, qtText::toQString(clockText(s)));
+        // A label on a new day gets that day's date. The first line keeps the page's date, even if
+        // its label was rounded up past midnight.
+        const double labelDay = std::floor(s / 86400.0);
+        if (signalStart > 0 && i > 0 && labelDay != day) {
+            canvas.textOut(dateX, y,
+                           qtText::toQString(dateText(std::floor(signalStart) + labelDay)));
+            day = labelDay;
+        }
         s = static_cast<long long>(s + lineLength);
     }
 }
